When a value is given to the wrong key, such as OUTPUT=gzip or COMPRESSION=hdf5, the refusal lists the valid values but does not say the value belongs to the other setting. The message should suggest the right key and value, so users can correct the mix-up directly.

make_sink refuses an unknown OUTPUT or COMPRESSION with a ConversionError and appends value_hint to the message. That hint is looked up for the key being refused, so it helps with OUTPUT=h5 but has nothing to say when the value belongs to the other key. Today OUTPUT=gzip ends with `not "gzip"` and COMPRESSION=H5 ends with `not "H5"`. Yet kValueNames already holds both names next to the key they belong to, so the knowledge is there and simply goes unused.

I prefer to leave value_hint itself alone. Its declaration promises a hint only for a valid value of the key asked about, and tests/hints_test.cpp compares its result exactly, so a broader answer there would break that contract. A local refusal_hint can ask value_hint first and search the rows of the other key only when the result is empty. Existing suggestions therefore keep their text and precedence, and both throws in make_sink that append a hint use the same rule. The comparison goes through ascii_upper, so letter case does not matter here either.

With this, OUTPUT=gzip ends with `not "gzip"; did you mean COMPRESSION=deflate?` and COMPRESSION=H5 ends with `not "H5"; did you mean OUTPUT=hdf5?`. The value is still refused with the same error type and the same argument; only the end of the message grows. Someone who then sets COMPRESSION=deflate without OUTPUT=hdf5 meets the existing refusal that says deflate applies to containers only, which leads them the rest of the way.

The word none needs care. It is a row of COMPRESSION, but a person who writes OUTPUT=none more likely wants no output than no compression, so suggesting COMPRESSION=none would mislead. I skip that row, and the message for OUTPUT=none stays as it is. A test should pin down one mix-up in each direction, a mixed-case spelling, OUTPUT=none without a suggestion, and OUTPUT=h5 still suggesting OUTPUT=hdf5.

@@ -26,6 +26,19 @@
     {"COMPRESSION", "zip", "deflate"},
 };
 
+// What a refusal ends with: value_hint's hint or, for a value that belongs
+// to the other key (OUTPUT=gzip, COMPRESSION=hdf5), that key and its value.
+// "none" is left out: OUTPUT=none hardly means COMPRESSION=none.
+std::string refusal_hint(std::string_view key, std::string_view value) {
+  const std::string hint = value_hint(key, value);
+  if (!hint.empty()) return hint;
+  const std::string upper = ascii_upper(value);
+  for (const ValueName& v : kValueNames)
+    if (v.key != key && v.value != "none" && ascii_upper(v.name) == upper)
+      return "; did you mean " + std::string(v.key) + "=" + std::string(v.value) + "?";
+  return "";
+}
+
 }  // namespace
 
 std::string value_hint(std::string_view key, std::string_view value) {
@@ -43,7 +56,7 @@
   const bool containers = output && *output == "hdf5";
   if (output && !output->empty() && *output != "tiff" && !containers)
     throw ConversionError(*output, "OUTPUT must be tiff (one TIFF file per event) or hdf5 (one container per block of "
-                                   "event indexes), not \"" + *output + "\"" + value_hint("OUTPUT", *output));
+                                   "event indexes), not \"" + *output + "\"" + refusal_hint("OUTPUT", *output));
   // COMPRESSION: how a container's images are stored. Absent, empty or
   // none: as they are; deflate: shuffled and deflated. TIFF files are not
   // compressed, so any other value there is refused rather than ignored.
@@ -51,7 +64,7 @@
   if (const std::optional<std::string>& text = options.compression; text && !text->empty() && *text != "none") {
     if (*text != "deflate")
       throw ConversionError(*text, "COMPRESSION must be none or deflate, not \"" + *text + "\"" +
-                                       value_hint("COMPRESSION", *text));
+                                       refusal_hint("COMPRESSION", *text));
     if (!containers)
       throw ConversionError(*text, "COMPRESSION=deflate applies to containers only (OUTPUT=hdf5); TIFF files are "
                                    "written uncompressed");
